JobModeKeepsWritesInsideTheWorkTree mostly pins down what job mode refuses, and says little about what it must let through. Please cover writes that stay in the job tree: MultiEdit and NotebookEdit, relative paths, dot-dot paths and a link that points back inside. Show too that relative paths resolve against the directory the hook runs in, not the cwd in its input, and cover ORVANTA_JOB_MODE being empty or absent. Allowed calls should be checked to post the tool name and input they were given. Wrongly refusing a valid write would stall a job.

The job mode test runs a table of cases, and each case hands the hook a tool call and says whether it is refused. The allowed writes at the head of the table, "edit inside" and "the root itself", both use absolute paths with no dot-dot and no link. A check that became too strict about how a path is spelled could still pass them. That matters because a refusal exits with status 1 and blocks the tool call, so a job would be stopped from editing its own files.

The weakest point is relative paths. The hook is started with job as its working directory, while the JSON input carries workspace as its cwd, so there are two candidate base directories. The fixture puts the workspace at work/app, which makes it a sibling of job. A path such as ../x therefore becomes work/x from either directory, and a refusal naming work/x cannot tell which base was used.

Two relative paths do separate them. With src/a.txt, the run's directory gives job/src/a.txt, which is inside and must be allowed, whereas the workspace would give work/app/src/a.txt, which is outside and would be refused. With etc-link/passwd, the refusal has to name job/etc-link/passwd, whereas the workspace would put work/app in the reason. I want both, because the first pins the decision and the second pins the text the agent reads.

For links, the existing etc-link leads to /etc, so following it can only ever give a refusal. That would also hold for a check that refused any path through a link. I add src-link, which points to job/src, so that job/src-link/a.txt resolves to job/src/a.txt and has to pass. The dot-dot spelling gets the same treatment: job/src/../a.txt collapses to job/a.txt, and ../job/a.txt leaves the tree and comes back to the same file. MultiEdit and NotebookEdit each get a plain path inside the tree, the latter through its own notebook_path key.

The mode needs a small change to the table itself. The present mode field is a std::string, and the run always builds the entry "ORVANTA_JOB_MODE=" + c.mode. A case with "true" sends ORVANTA_JOB_MODE=true, and an empty string would send a variable that is set but empty. No value of the field can leave the variable out, although that is how the hook runs for anyone who is not inside a job. Making the field a std::optional<std::string> solves this: std::nullopt passes only QUORLANE_ALLOWED_DIRECTORIES, and the existing string literals still convert without being touched. The fixture gives the child a fixed small environment plus the extra entries, so an omitted entry really is absent in the child.

I considered a separate test for the unset variable. It would have to repeat the job directory, the input and the checks on the result, while the table already does all of that. An empty string standing for "unset" would be shorter still, but it would hide the difference between an empty and a missing variable, and I want a case for each. Both use /tmp/a, the same outside path as the "true" case, so the mode is the only thing that differs between them.

An allowed call is presently checked for exit status 0, empty output and one more post, whose subtype must be tool_use. With relative and linked paths in the table, it is worth checking that the record also carries the tool and the input as they were handed over. For src/a.txt, toolInput must still hold src/a.txt and not the resolved absolute path. The hook's general tool_use records probably behave this way for every tool, since nothing about job mode suggests that the input is rewritten.

None of this asks for new behaviour from the program, and the refused cases keep their expectations. The order of the two environment entries changes, which has no effect because their names differ. A short comment in the table should explain why ../x proves nothing about the base directory, since otherwise the relative cases look like duplicates and someone could remove them later.

@@ -150,9 +150,11 @@
   // The link points outside the job tree, so a path through it must be refused even though, as
   // written, it lies inside job.
   std::filesystem::create_symlink("/etc", job + "/etc-link");
+  // This link points back into the job tree, so a path through it must be allowed.
+  std::filesystem::create_symlink(job + "/src", job + "/src-link");
   struct Case {
     const char* name;
-    std::string mode;
+    std::optional<std::string> mode;  // none: ORVANTA_JOB_MODE is not set at all
     std::string tool;
     Json tool_input;
     bool refused;
@@ -162,8 +164,17 @@
   // the path with dot-dots collapsed as text, but the decision follows links: job/etc-link/../x is
   // named as job/x yet refused, because through the link it lands outside. A sibling such as job2
   // is refused despite sharing the prefix.
+  // The workspace given as cwd in the input is a sibling of job, so ../x is work/x from either
+  // directory. Only src/a.txt and etc-link/passwd show that the run's cwd is the one used: from the
+  // workspace the first would be refused and the second would be named differently.
   const std::vector<Case> cases = {
       {"edit inside", "1", "Edit", {{"file_path", job + "/src/a.txt"}}, false, ""},
+      {"multi-edit inside", "1", "MultiEdit", {{"file_path", job + "/src/a.txt"}}, false, ""},
+      {"notebook inside", "1", "NotebookEdit", {{"notebook_path", job + "/n.ipynb"}}, false, ""},
+      {"relative path inside", "1", "Write", {{"file_path", "src/a.txt"}}, false, ""},
+      {"relative path out and back", "1", "Write", {{"file_path", "../job/a.txt"}}, false, ""},
+      {"dot-dot staying inside", "1", "Edit", {{"file_path", job + "/src/../a.txt"}}, false, ""},
+      {"link staying inside", "1", "Write", {{"file_path", job + "/src-link/a.txt"}}, false, ""},
       {"the root itself", "1", "Write", {{"file_path", job}}, false, ""},
       {"sibling sharing a prefix",
        "1",
@@ -190,6 +201,12 @@
        {{"file_path", job + "/etc-link/passwd"}},
        true,
        job + "/etc-link/passwd"},
+      {"relative path through a symbolic link",
+       "1",
+       "Edit",
+       {{"file_path", "etc-link/passwd"}},
+       true,
+       job + "/etc-link/passwd"},
       {"dot-dot after a symbolic link",
        "1",
        "Edit",
@@ -197,6 +214,8 @@
        true,
        job + "/x"},
       {"mode is not exactly 1", "true", "Edit", {{"file_path", "/tmp/a"}}, false, ""},
+      {"mode is empty", "", "Edit", {{"file_path", "/tmp/a"}}, false, ""},
+      {"mode is not set", std::nullopt, "Edit", {{"file_path", "/tmp/a"}}, false, ""},
       {"read is never restricted", "1", "Read", {{"file_path", "/etc/passwd"}}, false, ""},
       {"bash is never restricted", "1", "Bash", {{"command", "rm /tmp/a"}}, false, ""},
   };
@@ -204,6 +223,9 @@
     SCOPED_TRACE(c.name);
     // The count is taken before each case so that the case checks only its own post.
     std::size_t before = posted().size();
+    // The allowed directory is always passed, so without a mode it must have no effect by itself.
+    std::vector<std::string> job_env = {"QUORLANE_ALLOWED_DIRECTORIES=" + job + "/"};
+    if (c.mode) job_env.push_back("ORVANTA_JOB_MODE=" + *c.mode);
     // The last argument runs the binary with job as its working directory, which is what relative
     // paths resolve against.
     auto r = hook({"tool"},
@@ -211,7 +233,7 @@
                        {"tool_name", c.tool},
                        {"tool_input", c.tool_input},
                        {"tool_use_id", "tu1"}},
-                  {"ORVANTA_JOB_MODE=" + c.mode, "QUORLANE_ALLOWED_DIRECTORIES=" + job + "/"}, job);
+                  job_env, job);
     // A refusal exits 1, prints a block decision and posts no tool_use record. An allowed call
     // prints nothing and posts exactly one record.
     if (c.refused) {
@@ -228,7 +250,11 @@
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, "");
       ASSERT_EQ(posted().size(), before + 1);
-      EXPECT_EQ(posted().back()["subtype"], "tool_use");
+      const Json record = posted().back();
+      EXPECT_EQ(record["subtype"], "tool_use");
+      // The call is recorded as it was given: a relative or linked path is not rewritten.
+      EXPECT_EQ(record["toolName"], c.tool);
+      EXPECT_EQ(record["toolInput"], c.tool_input);
     }
   }
 }
